The duplicate finder's tests set up their default search by file name and size with case sensitivity always turned on, so that setup never exercises a search with the box cleared. Please cover that search. Names that differ only in case should form a group, while a differing size still keeps a file out. Remove from Catalog should take just the checked spelling. Delete File should refuse to remove both spellings in one folder, and otherwise trash just the checked one. This matters because these commands act on the user's real files. Tests using the default setup should keep searching case-sensitively.

UseDefaultCriteria puts the finder into a known state before a search. It checks the boxes for dcFileName and dcFileSize, unchecks every other criterion box, and finishes with cbCaseSensitive->setChecked(true). That last value is fixed, so a search prepared through this helper always compares names case-sensitively. The comment at the top of the file matches this, because it promises the default search, the check boxes and the two commands, and says nothing about case.

The gap is worth closing because ignoring case changes what counts as a duplicate, and the results feed commands that remove catalog rows and trash files. On Linux, Song.mp3 and song.mp3 in one folder are two separate files. Once they are listed as one group, the finder must still know which one the user checked. A mix-up there would cost the user the wrong file.

I give UseDefaultCriteria a caseSensitive parameter that defaults to true. Calls without an argument keep their meaning, so tests that rely on the default setup need no change. The alternative is for each new test to call the helper and then clear cbCaseSensitive itself. That works, but it splits the setup over two statements and first sets a value the test does not want. With the parameter, the box is still set on every call, so a choice left by an earlier search cannot leak into the next one.

The first new test uses one catalog for both modes. It holds x/Song.mp3 and y/song.mp3 at 3.00 MB, z/SONG.mp3 at 1.00 MB and z/other.mp3 at 3.00 MB. With the present helper only the case-sensitive search can be prepared. No two names are equal there, so the status should read Found: 0. With UseDefaultCriteria(false) the first two rows agree in name and size, so they should be listed, and the status should read Found: 1, since it counts the files beyond the first of a group. The third row shows that the size still has to match, and the fourth that the name does.

For the case-sensitive half I check only the status text and not the list. An empty result may leave the grid in a shape I would have to confirm first, and the count already says what matters. The same test then checks row 2 and removes it from the catalog. The names left should be Song.mp3, SONG.mp3 and other.mp3, in that order. Removal by a case-folded name would also take both of the other spellings, and this expectation would catch it.

The second new test puts a/Song.mp3 with content "1" and a/song.mp3 with content "2" into one folder, both with catalog size "1". I choose one folder deliberately, because then the two paths differ in nothing but case. With both rows checked, Delete File would leave no copy of the group, so I expect a single warning and both files still on disk. The refusal probably rests on the group mark that the result grid keeps, which should not depend on how the names were compared.

After the first row is unchecked and the question is answered with Yes, only song.mp3 should go. I check that from three sides: which file still exists, which name the catalog keeps, and the content of song.mp3 in the trash folder. The content "2" is the strongest evidence, because it shows that the trashed file is the one the user checked. The order of the two rows matters for the clicks, so the test asserts the listed paths before it touches a check box.

I do not test whether the case choice survives closing the window. Whether it is stored alongside the criterion boxes still has to be checked, and it is a separate question from how the search and the commands behave. The opening comment gains the search that ignores case, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The duplicate finder on the main window's catalog: the default search, the
-// check boxes, Remove from Catalog and Delete File on exactly the checked rows.
+// search that ignores case, the check boxes, Remove from Catalog and Delete File
+// on exactly the checked rows.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -55,10 +56,11 @@
 
 // The position of a box in criterionBoxes is its criterion's number. Each box is set, not just the
 // two wanted ones, so choices left by an earlier search cannot leak in.
-void UseDefaultCriteria() {
+// The case box is set on every call as well, by default to a case-sensitive search.
+void UseDefaultCriteria(bool caseSensitive = true) {
     for (size_t i = 0; i < frmDupFinder->criterionBoxes.size(); ++i)
         frmDupFinder->criterionBoxes[i]->setChecked(i == dcFileName || i == dcFileSize);
-    frmDupFinder->cbCaseSensitive->setChecked(true);
+    frmDupFinder->cbCaseSensitive->setChecked(caseSensitive);
 }
 
 }  // namespace
@@ -101,6 +103,28 @@
     // chosen.
     frmDupFinder->criterionBoxes[dcArtist]->setChecked(false);
     frmDupFinder->WriteSettings(*RegIni);
+}
+
+TEST_F(DupFinderWindow, SearchIgnoringCaseGroupsSpellingsOfOneName) {
+    TempTree tree("dupcase");
+    // SONG.mp3 matches by name but not by size, other.mp3 by size but not by name.
+    test::SetCatalog({{tree.file("x/Song.mp3"), {{ccFileSize, "3.00 MB"}}},
+                      {tree.file("y/song.mp3"), {{ccFileSize, "3.00 MB"}}},
+                      {tree.file("z/SONG.mp3"), {{ccFileSize, "1.00 MB"}}},
+                      {tree.file("z/other.mp3"), {{ccFileSize, "3.00 MB"}}}});
+    UseDefaultCriteria();
+    frmDupFinder->btnSearchClick();
+    EXPECT_EQ(frmDupFinder->statusPanels[0]->text(), QStringLiteral("Found: 0"));
+
+    UseDefaultCriteria(false);
+    frmDupFinder->btnSearchClick();
+    ASSERT_EQ(ListedPaths(), (std::vector<std::string>{tree.path("x/Song.mp3"), tree.path("y/song.mp3")}));
+    EXPECT_EQ(frmDupFinder->statusPanels[0]->text(), QStringLiteral("Found: 1"));
+
+    // Only the checked spelling leaves the catalog.
+    ClickCheckBox(2);
+    frmDupFinder->pRemovefromCatalogClick();
+    EXPECT_EQ(CatalogNames(), (std::vector<std::string>{"Song.mp3", "SONG.mp3", "other.mp3"}));
 }
 
 // Untagged files searched by Artist and Title are nobody's duplicates; with no
@@ -212,6 +236,35 @@
     EXPECT_FALSE(asked.back().text.contains(QString::fromStdString(gone)));
 }
 
+// With case ignored, two spellings in one folder are one group but still two files.
+TEST_F(DupFinderWindow, DeleteFileTellsSpellingsApartWhenCaseIsIgnored) {
+    TempTree tree("dupspell");
+    const std::string first = tree.file("a/Song.mp3", "1");
+    const std::string second = tree.file("a/song.mp3", "2");
+    test::SetCatalog(test::FileRows({first, second}, {{ccFileSize, "1"}}));
+    UseDefaultCriteria(false);
+    frmDupFinder->btnSearchClick();
+    ASSERT_EQ(ListedPaths(), (std::vector<std::string>{first, second}));
+
+    // Both spellings checked would leave no copy: a warning, and nothing is deleted.
+    ClickCheckBox(1);
+    ClickCheckBox(2);
+    const size_t askedBefore = script().asked().size();
+    frmDupFinder->pDeleteFileClick();
+    ASSERT_EQ(script().asked().size(), askedBefore + 1);
+    EXPECT_EQ(script().asked().back().kind, platform::DialogKind::Warning);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+
+    ClickCheckBox(1);
+    script().replyAnswer(platform::DialogAnswer::Yes);
+    frmDupFinder->pDeleteFileClick();
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(CatalogNames(), (std::vector<std::string>{"Song.mp3"}));
+    EXPECT_EQ(platform::readWholeFile(platform::xdgDataHome() + "/Trash/files/song.mp3"), "2");
+}
+
 // Rows naming one file are not offered; the last copy of a group stays, and
 // a name of any bytes goes to the trash.
 TEST_F(DupFinderWindow, DeleteFileKeepsTheLastCopyAndTrashesNamesOfAnyBytes) {
